The search through a message map chain is written out twice, once in FindMessageEntry and once in OnCmdMsg, so a change to the search order has to be made in both places. Which entries belong to command routing also depends on the numeric order of the AfxSig values, tested in two separate spots. A new or moved signature could therefore be misrouted without any compile error. Please have one search serve both functions, and recognise command and notification entries independently of that order. Results for existing callers must stay exactly as they are today.

The same nested loop exists twice. FindMessageEntry goes from map to map through pfnGetBaseMap and, inside each map, from entry to entry until AfxSig_end. OnCmdMsg does the same with its own copy, adds a test on the signature, and puts the reporting and the calling inside the inner loop. The rule that derived maps hide equal entries of their bases is stated in a comment on the first loop only, although OnCmdMsg depends on it just as much.

The second problem is how an entry is recognised as a command entry. IsCommandSignature accepts every value from AfxSig_cmd_v to AfxSig_notify_b_u, and its comment asks that these values stay together. DispatchCommand then makes a further assumption that no comment mentions: anything at or above AfxSig_notify_v is a notification and needs an AFX_NOTIFY. Both tests are right for the enum as it stands, but neither fails to compile when somebody reorders it.

With today's numbering, AfxSig_cmd_v is 1, AfxSig_notify_v is 6, AfxSig_notify_b_u is 9 and AfxSig_l_w_l is 10. Suppose a window signature were inserted between AfxSig_cmd_ui and AfxSig_notify_v. The range test would accept it as a command, and an entry carrying it could be chosen by OnCmdMsg. Its handler has no case in DispatchCommand, so the answer would be FALSE, and a proper handler in a base map would never be tried.

A command signature placed among the notify ones would go wrong differently. It would pass the range test, but isNotify would be true for it, so a plain command with a null extra would be refused before the switch is reached. This is the kind of mistake that a reader of the enum would not expect, because the enum only groups the values and does not say that their order is used.

I want the classification to name signatures instead of comparing them. A small KindOf with a switch returns kCommand for the five cmd signatures, kNotify for the four notify signatures and kMessage for everything else. OnCmdMsg asks whether the kind is something other than kMessage, and DispatchCommand asks whether it is kNotify. I keep AfxSig_cmd_ui under kCommand, because neither question needs to tell update entries apart, and a fourth kind would have no user.

The default branch deserves a thought. A future command signature that nobody adds to KindOf counts as a window message, so OnCmdMsg skips it. That is still a silent omission, but it is a safe one: the entry takes nothing, hides nothing in a base map, and is never called with arguments of the wrong shape. I say so in the comment above KindOf, so that whoever adds a signature knows where to name it. A static_assert on the range would protect the first test, but it would keep the dependence on order and leave the second test to be guarded separately.

For the walk I considered having OnCmdMsg call FindMessageEntry and check the signature of the result. That would be shorter, but wrong. The signature has to be tested during the search, since a window-message entry that matches first would otherwise end it, and a command entry further along the chain would be lost.

A concrete case shows this. Take a derived map with ON_MESSAGE(WM_COMMAND, ...), whose entry has code 0, id range 0 to 0 and signature AfxSig_l_w_l, and a base map with an ON_COMMAND entry for id 0. FindMessageEntry for WM_COMMAND with code 0 and id 0 returns the derived entry. OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) skips that entry today and runs the base handler. With the signature checked after the search it would return FALSE; with the check inside the search it still reaches the base handler.

So the shared function, FindEntry, takes the first map and a condition, and returns the first entry that satisfies it, or null. FindMessageEntry passes only Matches with its message, code and id, so it goes on returning entries of any signature. OnCmdMsg passes the kind test together with Matches. A template parameter for the condition lets both callers pass a lambda that captures the values it needs, which a plain function pointer could not do, and it requires no further header. The comment about derived maps hiding base entries moves to FindEntry, where it holds for both.

Once the search is separate, OnCmdMsg reads as a sequence: find the entry, return FALSE if there is none, report it if handlerInfo is given, otherwise dispatch it. The present code reaches the same results, but it does so by returning from inside two loops. The important property is that the first fitting entry decides even when its handler answers FALSE. Because FindEntry is called once and never resumed, that rule now follows from the structure, and the comment stays to explain that it is intended.

The existing probes come out the same. If a map holds an ON_COMMAND entry for id 205, OnCmdMsg(205, CN_COMMAND, nullptr, &info) finds it in both versions: its signature has value 1, which passes the range test today and is kCommand afterwards. The target and the entry are written to info, TRUE is returned, and the handler does not run. For id 999 with no fitting entry, the present loops run out and return FALSE, while FindEntry returns null and OnCmdMsg returns FALSE before it touches info.

Notifications keep their guard as well. An ON_NOTIFY entry has signature value 6, so isNotify is true under the old comparison and under KindOf, and a null extra still gives FALSE without calling the handler. The only values for which the two tests differ are 10 and above, which the old comparison calls notifications. OnCmdMsg filters those out before dispatch in either version, so the difference has no effect on a caller.

For tests, the ON_MESSAGE case above is the one most worth pinning down, since it is where a careless merging of the two searches would show. I would also check that a derived handler answering FALSE stops the search before the base map, that a probe reports the derived entry when both maps fit, and that a notify entry with a null extra returns FALSE. Two comments need adjusting too: the one on the end mark speaks of several entry loops, and the overview at the top should mention that FindMessageEntry shares the walk.

@@ -1,8 +1,9 @@
 /*
  * Routes commands, control notifications and update requests to handlers through message maps
  * chained from derived class to base. OnCmdMsg splits the code into message and notification code,
- * walks the maps and either calls the first fitting entry or only reports it. CCmdUI::DoUpdate
- * builds on this: it asks the target to update an item, then may probe for a command handler to
+ * walks the maps and either calls the first fitting entry or only reports it. FindMessageEntry
+ * shares that walk but never calls an entry. CCmdUI::DoUpdate builds on OnCmdMsg: it asks the
+ * target to update an item, then may probe for a command handler to
  * decide whether the item is greyed.
  */
 #include "mfc/CCmdTarget.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The list holds just the end mark, which stops the entry loops; each map needs one.
+// The list holds just the end mark, which stops the entry loop of FindEntry; each map needs one.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, {.cmd_v = nullptr}}};
 const AFX_MSGMAP kRootMap = {nullptr, kNoEntries};
 
@@ -24,14 +25,35 @@
   return entryMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
 }
 
-// A range test: the command and notify signatures must stay together between these two values.
-bool IsCommandSignature(UINT sig) { return sig >= AfxSig_cmd_v && sig <= AfxSig_notify_b_u; }
+// What an entry takes: window messages, commands (with control notifications through WM_COMMAND and
+// updates), or WM_NOTIFY notifications, whose handlers need an AFX_NOTIFY.
+enum class EntryKind { kMessage, kCommand, kNotify };
+
+// Names each signature that OnCmdMsg may call, so the order of the AfxSig values does not matter.
+// A signature not named here counts as a window message and never takes a command.
+EntryKind KindOf(UINT sig) {
+  switch (sig) {
+    case AfxSig_cmd_v:
+    case AfxSig_cmd_b:
+    case AfxSig_cmd_v_u:
+    case AfxSig_cmd_b_u:
+    case AfxSig_cmd_ui:
+      return EntryKind::kCommand;
+    case AfxSig_notify_v:
+    case AfxSig_notify_b:
+    case AfxSig_notify_v_u:
+    case AfxSig_notify_b_u:
+      return EntryKind::kNotify;
+    default:
+      return EntryKind::kMessage;
+  }
+}
 
 // Calls the entry's handler as its signature says. Command entries only.
 BOOL DispatchCommand(CCmdTarget* target, UINT id, int code, const AFX_MSGMAP_ENTRY& entry, void* extra) {
   const zyl::mfc::MessageMapFunction& f = entry.pfn;
   AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(extra);
-  const bool isNotify = entry.nSig >= AfxSig_notify_v;
+  const bool isNotify = KindOf(entry.nSig) == EntryKind::kNotify;
   if (isNotify && notify == nullptr) return FALSE;  // a WM_NOTIFY entry needs its record
   switch (entry.nSig) {
     case AfxSig_cmd_v:
@@ -68,6 +90,19 @@
   }
 }
 
+// The one walk over a chain of maps: gives the first entry that `accepts` approves, or null.
+// Derived maps come first, so their entries hide equal ones of the base classes.
+template <class Accepts>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Accepts accepts) {
+  while (map != nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
+      if (accepts(*entry)) return entry;
+    // Only the root map has no function to ask for a base.
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() { return &kRootMap; }
@@ -76,12 +111,7 @@
 
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code,
                                                             UINT id) {
-  // Derived maps come first, so their entries hide equal ones of the base classes.
-  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
-      if (Matches(*entry, message, code, id)) return entry;
-  }
-  return nullptr;
+  return FindEntry(map, [=](const AFX_MSGMAP_ENTRY& entry) { return Matches(entry, message, code, id); });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -95,23 +125,19 @@
   }
   // Entries of other kinds (window messages) never take a command, even when their
   // message and code happen to match.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-      if (!IsCommandSignature(entry->nSig) || !Matches(*entry, message, entryCode, id)) continue;
-      // With handlerInfo given, this is only a question: the entry is reported and the handler
-      // does not run.
-      if (handlerInfo != nullptr) {
-        handlerInfo->pTarget = this;
-        handlerInfo->pEntry = entry;
-        return TRUE;
-      }
-      // The first fitting entry decides, even when it answers FALSE; base maps are not tried after
-      // it.
-      return DispatchCommand(this, id, code, *entry, extra);
-    }
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [=](const AFX_MSGMAP_ENTRY& candidate) {
+    return KindOf(candidate.nSig) != EntryKind::kMessage && Matches(candidate, message, entryCode, id);
+  });
+  if (entry == nullptr) return FALSE;
+  // With handlerInfo given, this is only a question: the entry is reported and the handler does not
+  // run.
+  if (handlerInfo != nullptr) {
+    handlerInfo->pTarget = this;
+    handlerInfo->pEntry = entry;
+    return TRUE;
   }
-  return FALSE;
+  // The first fitting entry decides, even when it answers FALSE; base maps are not tried after it.
+  return DispatchCommand(this, id, code, *entry, extra);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
